Text written to standard error can be lost or cut once lines are being prefixed for the journal. If the process exits normally while the last line has no newline, that line never reaches the journal. Anything written during late exit also goes through state that has already been destroyed. A signal that interrupts the write drops the rest of the line being sent. A service's last words are often the ones that explain why it stopped, so an unfinished line should arrive at normal exit with its priority and a newline, and an interrupted line should arrive complete.

prefix_stderr_lines puts a cookie stream in the place of stderr, and journal_write collects characters in a JournalLines until a newline lets emit send the line. Text without a newline therefore waits in one of two places: the stdio buffer of the stream, because the stream is line buffered, or j.line, if someone has already flushed the stream. The only code that sends such a leftover is journal_close, which appends the newline and calls emit.

The trouble is that journal_close runs only when the stream is closed with fclose. At normal exit glibc flushes its open streams but does not call the close function of a cookie stream. An unfinished last line is therefore at best moved from the stdio buffer into j.line, and it stays there when the process ends.

It is worse than that, because the JournalLines is a function-local static with a std::string member. Its destructor is registered when prefix_stderr_lines first runs, and it runs during exit, before the final stdio flush. The comment says that the object lives as long as the process, but this is not true: the last flush, and any message from a static object destroyed later, reaches journal_write with a string that has already been destroyed. Appending to it is undefined behaviour, and it may write to freed memory.

The second way to lose text is in write_all, which returns on any n <= 0 and treats every such result as standard error being gone. A write that is interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and in that case the descriptor is still perfectly good. A service is usually stopped by a signal, so this can happen just when the messages matter. If part of the line has already gone out, the next line is also glued to the fragment.

Two inputs show the difference. Suppose the program writes "warning: low supply" without a newline and returns from main. Today nothing is sent; afterwards the journal receives "<4>warning: low supply" followed by a newline. Now take the 18 bytes of "<3>board 2 failed" with its newline, where the first write accepts 10 bytes and the second fails with EINTR. Today only "<3>board 2" goes out, and the last 8 bytes are dropped. With a retry on EINTR, at keeps its value of 10 and the loop sends the remaining 8 bytes.

For the lifetime, I allocate the JournalLines once and never delete it, keeping the pointer in a static. This makes the existing comment true, and the object stays reachable, so a leak checker has no reason to complain. Keeping the static object and only adding an exit handler would not be enough, because writes that come after the string's destructor would still touch a dead string.

For the leftover line, I register a handler with std::atexit that flushes the stream and then finishes whatever is in j.line. Both steps are needed: fflush does not call journal_write when the stdio buffer is empty, yet j.line may still hold text from an earlier explicit flush. Making the stream unbuffered would not help, since the incomplete line would then wait in j.line instead. Sending every fragment at once during normal running would break the promise that a line arrives whole.

Output can still follow the handler, for example from static objects constructed before prefix_stderr_lines was called. The handler therefore sets an ending flag, and from then on journal_write finishes the current line at the end of each call. The cost is that a line flushed in pieces that late in the exit becomes several journal lines, which I prefer to losing it. The handler holds the stream lock with flockfile while it changes this state, because another thread may still be printing, and the lock is recursive, so the fflush inside it is safe.

The handler also introduces one new hazard: if the program closes stderr itself, the handler would use a FILE that no longer exists. So JournalLines remembers its stream, journal_close sets that pointer to nullptr after finishing the line, and the handler returns early when it finds nullptr. The append-and-emit step moves into a small helper, because journal_close, journal_write and the handler all need the same behaviour. Other write failures, and a result of zero, still end write_all as they do now.

A test should run the prefixing in a child process whose descriptor 2 is a pipe, because the behaviour depends on a real exit. It should cover an unfinished line with and without a prior fflush, a message from a static object destroyed after the handler, and an explicit fclose followed by exit, where the line must appear exactly once. Lines that end in a newline must come out as before. The EINTR case needs a full pipe and a signal handler installed without SA_RESTART. Exits through _exit or a fatal signal run no handlers, so they stay outside this change.

@@ -1,5 +1,6 @@
 #include "host/platform/journal_stderr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,16 +52,22 @@
 
 namespace {
 
-// The original standard error, and the line being put together until its newline.
+// The original standard error, the stream standing in for it while that is open, and the line
+// being put together until its newline.
 struct JournalLines {
     int fd = STDERR_FILENO;
+    FILE *stream = nullptr;
     std::string line;
+    bool ending = false;  // the process is exiting: no line waits for its newline any more
 };
 
 void write_all(int fd, const std::string &text) {
     size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came in between: the rest is still to be written
+        }
         if (n <= 0) {
             return;  // standard error gone: nothing left to tell
         }
@@ -74,6 +81,14 @@
     j.line.clear();
 }
 
+// Sends a line that never got its newline, if there is one.
+void finish_line(JournalLines &j) {
+    if (!j.line.empty()) {
+        j.line.push_back('\n');
+        emit(j);
+    }
+}
+
 ssize_t journal_write(void *cookie, const char *data, size_t size) {
     JournalLines &j = *static_cast<JournalLines *>(cookie);
     for (size_t i = 0; i < size; ++i) {
@@ -82,33 +97,51 @@
             emit(j);
         }
     }
+    if (j.ending) {
+        finish_line(j);
+    }
     return static_cast<ssize_t>(size);
 }
 
 int journal_close(void *cookie) {
     JournalLines &j = *static_cast<JournalLines *>(cookie);
-    if (!j.line.empty()) {
-        j.line.push_back('\n');
-        emit(j);
+    finish_line(j);
+    j.stream = nullptr;
+    return 0;
+}
+
+// At exit the C library flushes the stream but does not close it, so the last line is finished
+// here. What is still written after this goes out with each flush.
+void end_lines(JournalLines &j) {
+    if (j.stream == nullptr) {
+        return;  // closed before, and its last line finished then
     }
-    return 0;
+    flockfile(j.stream);
+    j.ending = true;
+    std::fflush(j.stream);
+    // The flush writes nothing when the text had been flushed into the line before.
+    finish_line(j);
+    funlockfile(j.stream);
 }
 
 }  // namespace
 
 bool prefix_stderr_lines() {
-    // Lives as long as the process: stderr is written until its very end.
-    static JournalLines lines;
+    // Lives as long as the process: stderr is written until its very end, after the destructors
+    // of static objects, so this one is never destroyed.
+    static JournalLines *const lines = new JournalLines;
     cookie_io_functions_t io{};
     io.write = journal_write;
     io.close = journal_close;
-    FILE *stream = fopencookie(&lines, "w", io);
+    FILE *stream = fopencookie(lines, "w", io);
     if (stream == nullptr) {
         return false;
     }
     // A line reaches the journal whole or not at all, and at once.
     setvbuf(stream, nullptr, _IOLBF, 0);
+    lines->stream = stream;
     stderr = stream;
+    std::atexit([] { end_lines(*lines); });
     return true;
 }
 
